Attribute queries can divide and multiply, but they cannot round or take a magnitude. An expression such as `ROUND(POP / AREA, 1)` or `ABS(CHANGE) > 5` does not compile, so styling and selecting by rounded values is impossible. Queries should accept `ABS`, `FLOOR`, `CEILING` and `ROUND`, the last with an optional number of decimals, in any letter case, with the parenthesis directly after the name. Null arguments should give null. Fields with these names must stay readable. One changed reading is acceptable: inside an IN list, `ABS(X)` becomes one item instead of two.

The gap is in `ParsePrimary`. Its `Tok::Field` case takes any word that is not a keyword, advances past it and returns `FieldRef(t.text)`. In `ROUND(POP / AREA, 1)` the word `ROUND` therefore becomes a field reference, and the opening parenthesis is left for a caller that most likely has no use for it after an operand. `Prepare` then reports a character position instead of -1.

This matters because queries do more than select. The drawing code evaluates an expression through `ExecuteAsNumber` with NaN as the default, so a styling expression has to be written entirely in the query language. Division always yields a float, which makes a ratio like `POP / AREA` awkward to group or compare without rounding. I want four functions that cover this need: `ABS`, `FLOOR`, `CEILING` and `ROUND` with optional decimals.

The first decision is where to recognise a function. Making the names keywords in the tokenizer would be the shortest route, but it would take them away from every layer that has a column called `ABS` or `ROUND`. I prefer to leave the token a `Tok::Field` and decide in the parser, where the following token is known. A bare `ROUND > 3` then still reads the field.

Looking only for a following `(` is not strict enough. The items of an IN list may be separated by nothing at all, so `X IN (ABS (Y))` is a valid list with the two items `ABS` and `Y` today. I therefore require the parenthesis to touch the name, which `CalledFunc` checks by comparing `name.pos + name.text.size()` with `next.pos`. With a blank between them, the old reading survives.

The same comparison takes care of quoted names at no extra cost. A quoted token starts at its opening quote, while its text leaves both quotes out, so the sum always falls short of the next token's position. `"ABS"(Y)` is never a call, and a quoted name remains a dependable way to reach such a column. The one reading that changes is an unquoted `ABS(Y)` without a blank as an IN item, which becomes a single call. I accept that, because it is what anybody writing it would expect.

On the evaluation side, a call fits the flat instruction list as it is. `Emit` already takes up to three operands and assigns a result slot, so one new `Op::Call` with a `func` member beside `cmp` is sufficient. An omitted second argument stays a default `Ref`, whose kind is `None`. `Slot` should turn that into a null pointer, so the `Run` case tests `in.b` before it reads through it. A separate opcode per function would also work, but it would spread four near-identical cases over the switch.

Take `ROUND(POP / AREA, 1)` with POP 1234 and AREA 500. Under the present lines it does not compile, because `ROUND` is consumed as a field and `(` follows. With the change, the argument evaluates to 2.468 and the decimals argument to 1. `RoundTo` scales by 10 to about 24.68, rounds to 25 and divides back, which gives 2.5.

A second example is `ROUND(POP, -2)` with an integer POP of 1234. The decimals are negative, so the shortcut that returns integers unchanged does not apply. The value becomes 12.34 hundreds, rounds to 12 and comes back as 1200, stored as a double. With zero or positive decimals, the integer is returned as it came, with its kind kept.

Ties need a stated rule. `std::round` goes half away from zero, so `ROUND(2.5)` is 3 and `ROUND(-2.5)` is -3. The variant's own conversion from float to integer breaks ties to even, so converting through `ToInteger` would give 2 and -2. Half away from zero is what SQL users expect, and it agrees with the way `FloatToTextGeneral` is documented to round. I put the rule in the comment at the top, because that is where a reader looks for it.

Scaling has traps at the extremes. If the scaled value reaches 2^53, a double has no fraction left to round at that place, and multiplying and dividing could only disturb the last bit. In that case I return the input. Writing the check as "less than 2^53" also sends an infinite or NaN product to the same branch, so `ROUND(0, 400)` gives 0. For a huge negative count the unit itself becomes infinite, and the answer is then 0. Inputs that are not finite come back unchanged before any scaling.

Null should behave as it does in arithmetic, where one null operand makes the result null. A null in either argument therefore yields null, and `ExecuteAsNumber` then falls back to the caller's default as documented. Text is read through `ToDouble`, which raises `EVariantError` for text that is no number. The `Execute` functions already treat that as a query failure, so no new error path is needed.

`ABS` on integers deserves its own branch. Going through a double would blur large 64-bit counts and change the kind of the result. I return non-negative integers as they are and negate the others with `VarNeg`. According to the variant's conventions this widens when needed, so the smallest 32-bit integer becomes a 64-bit one instead of overflowing.

The parser recurses for the argument, so a call has to count against `kMaxDepth` just as a parenthesis does; otherwise a long chain of `ABS(ABS(...` could exhaust the stack. `ParseCall` increments `depth` before descending and decrements it after the closing parenthesis. Wrong argument counts stop at the offending token: `ABS()` at the closing parenthesis and `ABS(X, 1)` at the comma. A field name inside the argument is registered as usual, while the function name never reaches `FieldRef` and so does not show up in `FieldNames`.

Tests should pin the 2.5 and 1200 examples, both ties, a null argument in either position, and a lower-case spelling such as `floor(-2.5)` giving -3. They should also check that `ABS` of an integer remains an integer. For compatibility, I would assert that `ABS > 3` still lists `ABS` as a field, that `X IN (ABS (Y))` still lists three fields, and that `X IN (ABS(Y))` lists only `X` and `Y`. The stop positions for `ABS()` and `ABS(X, 1)` and a nesting beyond the limit complete the set.

@@ -9,6 +9,15 @@
 // long or deep the query. Boolean results point at two shared constants, other
 // results at the instruction's own store. AND and OR are preceded by a jump
 // that skips their right side when the left one decides.
+//
+// Functions, in any letter case, with the "(" directly after the name (else
+// the word is a field, as a name in double quotes always is):
+// - ABS(x): the magnitude;
+// - FLOOR(x), CEILING(x): the nearest whole number not above, not below x;
+// - ROUND(x) or ROUND(x, decimals): rounded half away from zero; negative
+//   decimals round to tens, hundreds and so on.
+// A null argument gives null; a text is read as a number. Integers stay
+// integers, except when rounded to negative decimals.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -88,6 +97,28 @@
   for (const auto& k : kKeywords)
     if (SameWord(word, k.word)) return k.tok;
   return Tok::Field;
+}
+
+enum class Func : std::uint8_t { Abs, Floor, Ceiling, Round };
+
+struct FuncInfo {
+  const char* word;
+  Func func;
+  int maxArgs;  // the first argument is always required
+};
+
+// The function of this name, or null. The names are no keywords: a field may
+// have one of them (see CalledFunc).
+const FuncInfo* FindFunc(std::string_view name) {
+  static constexpr FuncInfo kFuncs[] = {
+      {"ABS", Func::Abs, 1},
+      {"FLOOR", Func::Floor, 1},
+      {"CEILING", Func::Ceiling, 1},
+      {"ROUND", Func::Round, 2},
+  };
+  for (const auto& f : kFuncs)
+    if (SameWord(name, f.word)) return &f;
+  return nullptr;
 }
 
 // Splits the text into tokens, ending with Tok::End. Gives kNoStop, or the
@@ -359,11 +390,65 @@
   int index = 0;
 };
 
-enum class Op : std::uint8_t { Neg, Not, Add, Sub, Mul, Div, Compare, And, Or, Like, In, Between, JumpIfFalse, JumpIfTrue };
+// Half away from zero, to so many decimals (negative: to tens, hundreds...).
+double RoundTo(double x, std::int32_t decimals) {
+  constexpr double kNoFraction = 9007199254740992.0;  // 2^53: doubles from here on are whole
+  if (!std::isfinite(x)) return x;
+  if (decimals == 0) return std::round(x);
+  const double unit = std::pow(10.0, std::fabs(static_cast<double>(decimals)));
+  if (decimals > 0) {
+    // Nothing to round at that place, or a product out of range: x as it is.
+    const double scaled = x * unit;
+    return std::fabs(scaled) < kNoFraction ? std::round(scaled) / unit : x;
+  }
+  return std::isfinite(unit) ? std::round(x / unit) * unit : 0.0;
+}
+
+// decimals is null when the call has one argument.
+Variant CallFunc(Func func, const Variant& x, const Variant* decimals) {
+  if (x.IsNull() || (decimals && decimals->IsNull())) return Variant::Null();
+  const std::int32_t places = decimals ? decimals->ToInteger() : 0;
+  if (IsOrdinalType(x.Type())) {
+    // Kept as integers, so that large counts are not blurred.
+    if (func == Func::Abs) return x.ToInt64() < 0 ? VarNeg(x) : x;
+    if (places >= 0) return x;
+  }
+  const double value = x.ToDouble();
+  switch (func) {
+    case Func::Abs:
+      return Variant(std::fabs(value));
+    case Func::Floor:
+      return Variant(std::floor(value));
+    case Func::Ceiling:
+      return Variant(std::ceil(value));
+    case Func::Round:
+      return Variant(RoundTo(value, places));
+  }
+  return Variant::Null();
+}
+
+enum class Op : std::uint8_t {
+  Neg,
+  Not,
+  Add,
+  Sub,
+  Mul,
+  Div,
+  Compare,
+  And,
+  Or,
+  Like,
+  In,
+  Between,
+  Call,
+  JumpIfFalse,
+  JumpIfTrue,
+};
 
 struct Instr {
   Op op = Op::Neg;
   Cmp cmp = Cmp::Eq;
+  Func func = Func::Abs;
   Ref ra, rb, rc;
   int outSlot = 0;
   int aux = 0;   // pattern index; first IN item; the instruction a jump lands on
@@ -445,6 +530,17 @@
   Ref ParsePrimary();
   int ParsePattern();
   Ref ParseInList(Ref tested);
+  Ref ParseCall(const FuncInfo& func);
+
+  // The function called at the current field token, or null when it is a field.
+  // The "(" must touch the name: in an IN list "ABS (X)" is two items. A quoted
+  // name never passes, as its text is shorter than what was read.
+  const FuncInfo* CalledFunc() const {
+    const Token& name = tokens[k];
+    const Token& next = tokens[k + 1];
+    if (next.kind != Tok::LParen || name.pos + name.text.size() != next.pos) return nullptr;
+    return FindFunc(name.text);
+  }
 
   Ref Const(Variant v) {
     constants.push_back(std::move(v));
@@ -661,6 +757,7 @@
       ++k;
       return Const(Variant::Null());
     case Tok::Field:
+      if (const FuncInfo* func = CalledFunc()) return ParseCall(*func);
       ++k;
       return FieldRef(t.text);
     case Tok::LParen: {
@@ -675,6 +772,26 @@
     default:
       Stop();
   }
+}
+
+// A function name, "(", one argument or two separated by a comma, ")". Counts
+// as a level of parentheses.
+Ref TGIS_SqlQuery::T_SqlParser::ParseCall(const FuncInfo& func) {
+  ++k;
+  if (++depth > kMaxDepth) Stop();
+  ++k;
+  const Ref first = ParseOr();
+  Ref second;
+  if (func.maxArgs > 1 && Peek().kind == Tok::Comma) {
+    ++k;
+    second = ParseOr();
+  }
+  if (Peek().kind != Tok::RParen) Stop();
+  ++k;
+  --depth;
+  const Ref r = Emit(Op::Call, first, second);
+  code.back().func = func.func;
+  return r;
 }
 
 // A LIKE pattern is a text, possibly in parentheses.
@@ -823,6 +940,9 @@
         break;
       case Op::In:
         SetBoolean(in, InList(a, inItems.data() + in.aux, in.aux2));
+        break;
+      case Op::Call:
+        SetValue(in, CallFunc(in.func, a, in.b ? *in.b : nullptr));
         break;
       case Op::Between:
         SetBoolean(in, InRange(a, **in.b, **in.c));
